In a locale whose character set is not UTF-8, such as ISO-8859-15, KOI8-R or EUC-JP, a text file without a byte order mark is read and decoded whole before its first line is available. Callers that only sample the first lines of many files pay for every byte of them, and a large file sits in memory in full.

Such files should be decoded piece by piece for the character sets that Linux locales commonly use, as far as their line ends allow. The text, the lines and the handling of damaged bytes must stay exactly as they are. A character set we do not recognise should still be decoded in one piece.

When a file has no byte order mark, `DecodeAndCache` asks for the locale's codeset and sets `wholeFile_` to `!IsUtf8Codeset(codeset_)`. In `decodeNextBlock`, `wholeFile_` makes `want` equal to `unread_` instead of the smaller of `blockSize_` and `unread_`. So the first read of such a file takes everything, and the `teAnsi` case hands it all to `DecodeCodeset` at once.

The comment above that assignment justifies this with multi-byte codesets, which are rare and awkward to cut. The condition is much wider than the comment, though. ISO-8859-15 and KOI8-R have one byte per character and could be cut at any byte, yet they take the same path. The class promises decoding in blocks that start small, so that a caller wanting only the first lines does not decode the whole file, and the chapter code samples just a few lines per file. In these locales the promise does not hold.

Take a file of 10,485,760 bytes in ISO-8859-15. Under the present lines `want` is 10,485,760, and `Text` receives as many UTF-16 code units before one line is returned. With block-wise decoding `want` is 32,768 for the first block, because `kFirstBlock` is `32 * 1024`, and a caller that samples a few short lines never asks for more.

What I need to know about a codeset is the most bytes that one of its characters takes. With 1, any cut is safe. With more, I need a place where no character is open, and a line end is the natural one: in the codesets I have in mind, CR and LF stand for themselves and are never a later byte of a valid character. The lengths go into `kBlockCodesets`, keyed by the beginning of the name, so that `ISO-8859-` covers the whole family.

I considered giving `DecodeCodeset` the same contract as `AppendUtf8`, which reports how many bytes it consumed and leaves a cut-off sequence for the next call. That would be the most general answer, but it changes the interface of the decoding helper. It would also have to deal with converters that hold back a letter in case a combining mark follows. Cutting after a line end avoids both problems and keeps the work inside the reader.

Those combining codesets deserve care. CP1255 and TCVN5712-1 have single-byte characters, but a converter may join a letter with the mark after it, so a cut between the two could change the text. I give them a length of 2, which sends them through the line end rule. A line end does not combine with anything, so nothing is held back across the border.

Damaged text is the less obvious trap. If a stray first byte stands just before the line end, the decoder must judge it the same way in a piece as in the whole file. With characters of at most two bytes that is guaranteed, because the line end itself is the second byte it looks at. With longer characters it is not: in GB18030 the bytes 81 30 0A could look like a four-byte character whose last byte is still to come, whereas the whole file would show that the sequence is simply wrong.

So `isSafeLineEnd` also checks the `longest - 2` bytes before the line end and refuses the cut if one of them is 0x80 or higher. Any earlier first byte then has its full `longest` bytes inside the piece, counting the line end. For 81 30 0A in GB18030, the line end is at index 2, the check starts at index 0 and finds 0x81, so the cut is refused. If the piece begins at less than that distance, the check stops at index 0. That is sound because the previous piece ended in a line end, which is below 0x80.

For EUC-JP, `longest` is 3 and only one preceding byte is checked. If a block holds A4 A2 0D 0A A4, `decodableBytes` skips the final A4, finds the LF at index 3 with a CR before it and returns 4. The lone A4 waits in `pending_` for its second byte. If the block holds A4 A2 0A A4 instead, the LF follows 0xA2, so the cut is refused and the result is 0. Lines ending in CR LF therefore always allow a cut in EUC-JP, while lone LF needs a line that is empty or ends in a plain ASCII character.

When no safe line end turns up, nothing is consumed, the bytes stay in `pending_`, and `fillText` goes round again, since its loop already tolerates a block that yields no text. In the worst case this collects the whole file and decodes it once, which is what happens today. The search can begin at `kept`: line ends in the carried bytes were refused because of the bytes before them, and those do not change. No block is therefore scanned twice.

The last block is decoded completely, with or without a line end, because more bytes will not come. This also keeps the one-piece path correct: a codeset that is not in the table gets a length of 0, `wholeFile_` stays set for it, and its single block is the last one. `decodableBytes` is called only when `final` is false, so it never sees that 0. A codeset missing from the table thus costs speed but cannot garble text.

In the `teAnsi` case the choice between the two decoders now has to rest on `IsUtf8Codeset` rather than on `wholeFile_`, because a non-UTF-8 codeset no longer implies one piece. I look up the length again for each block instead of storing it. A short walk over the table is negligible beside decoding 32 KiB or more. The comments about the carried bytes and about blocks without text need widening too, since the carried bytes may now be the beginning of a line and not just up to three bytes of UTF-8.

A caller can notice one thing apart from time and memory: a read error deep in the file appears when the reading gets there, not at the first line. Files in a UTF-8 locale already behave that way. The file also stays open for reading while the later blocks are fetched, but the reader holds it until `Close` in any case.

Tests should compare the block-wise result with `DecodeCodeset` applied to the whole file, in files well over 32,768 bytes. Useful cases are ISO-8859-15 without any line end, EUC-JP with a two-byte character across byte 32,768, both CR LF and lone LF, and GB18030 with 81 30 just before a line end near that border. They depend on which locales are installed on the test machine, so they probably have to skip where `setlocale` fails.

@@ -2,7 +2,10 @@
  * Reads a text file by lines or characters, decoding it block by block into one UTF-16 buffer.
  * Open picks the encoding from the byte order mark or else the locale; after that fillText
  * replaces a used-up buffer with the next decoded block. Bytes of a cut-off character and a Ctrl-Z
- * at a block's end are carried over, so block borders do not show in the text. A line view points
+ * at a block's end are carried over, so block borders do not show in the text. In a locale codeset
+ * with characters of several bytes, other than UTF-8, a block is cut after a line end and the
+ * beginning of the next line is carried over; a codeset that is not in kBlockCodesets is decoded
+ * in one piece. A line view points
  * into the buffer or into line_, so it holds only until the next read, Eof or Close.
  */
 #include "content/VorTextFile.h"
@@ -29,6 +32,37 @@
 // stays cheap; later blocks grow to a size that keeps system calls rare.
 constexpr qint64 kFirstBlock = 32 * 1024;
 constexpr qint64 kLargestBlock = 1024 * 1024;
+
+// A locale codeset that can be decoded in blocks.
+struct TBlockCodeset {
+  const char* prefix;  // the beginning of the codeset's name, in upper case
+  int longest;         // the most bytes that one character takes
+};
+
+// The codesets that Linux locales use, apart from UTF-8, for which AppendUtf8 finds the character
+// borders itself. In all of them CR and LF stand for themselves and are never a later byte of a
+// valid character.
+constexpr TBlockCodeset kBlockCodesets[] = {
+    {"ISO-8859-", 1},
+    {"KOI8-", 1},
+    {"CP1251", 1},
+    {"TIS-620", 1},
+    {"ARMSCII-8", 1},
+    {"GEORGIAN-PS", 1},
+    {"PT154", 1},
+    {"RK1048", 1},
+    // One byte each, but a letter may be joined with the mark after it, so the two must not be
+    // separated.
+    {"CP1255", 2},
+    {"TCVN5712-1", 2},
+    {"EUC-KR", 2},
+    {"GB2312", 2},
+    {"GBK", 2},
+    {"BIG5", 2},
+    {"EUC-JP", 3},
+    {"EUC-TW", 4},
+    {"GB18030", 4},
+};
 
 bool isLineEnd(char16_t c) {
   return c <= kCR && (c == kCR || c == kLF);
@@ -60,6 +94,40 @@
 bool isOneLineEnd(QChar first, QChar second) {
   return (first == QChar(kCR) && second == QChar(kLF)) ||
          (first == QChar(kLF) && second == QChar(kCR));
+}
+
+// Gives the most bytes that one character of the codeset takes, or 0 when the codeset is not in
+// the table and its bytes must not be cut.
+int longestCharacter(const QByteArray& codeset) {
+  const QByteArray name = codeset.toUpper();
+  for (const TBlockCodeset& known : kBlockCodesets)
+    if (name.startsWith(known.prefix)) return known.longest;
+  return 0;
+}
+
+// Tells whether the bytes may be cut after the line end at index. A damaged character just before
+// the line end must look the same to the decoder as in the whole file, so its first byte needs
+// longest bytes up to and including the line end. That holds when the longest - 2 bytes before the
+// line end are ASCII. Bytes before index 0 need no check: the previous piece ended in a line end.
+bool isSafeLineEnd(const QByteArray& bytes, qsizetype index, int longest) {
+  const qsizetype first = std::max(index - (longest - 2), qsizetype{0});
+  for (qsizetype i = first; i < index; ++i)
+    if (static_cast<unsigned char>(bytes.at(i)) >= 0x80) return false;
+  return true;
+}
+
+// Gives how many of the bytes can be decoded before the next ones are known: all of them when each
+// byte is a character, otherwise those up to the last safe line end at or after from, or 0 when
+// there is none.
+qsizetype decodableBytes(const QByteArray& bytes, qsizetype from, int longest) {
+  if (longest == 1) return bytes.size();
+  for (qsizetype end = bytes.size(); end > from; --end) {
+    const qsizetype last = end - 1;
+    if (isLineEnd(static_cast<unsigned char>(bytes.at(last))) &&
+        isSafeLineEnd(bytes, last, longest))
+      return end;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -137,9 +205,9 @@
   heldCtrlZ_ = false;
   if (encoding_ == teAnsi) {
     codeset_ = LocaleCodeset();
-    // Multi-byte locale codesets other than UTF-8 are rare; they are decoded
-    // in one piece rather than cut at character boundaries.
-    wholeFile_ = !IsUtf8Codeset(codeset_);
+    // Nothing is known about the character borders of a codeset that is not in
+    // the table, so it is decoded in one piece.
+    wholeFile_ = !IsUtf8Codeset(codeset_) && longestCharacter(codeset_) == 0;
   }
 }
 
@@ -147,8 +215,9 @@
   const qint64 want = wholeFile_ ? unread_ : std::min(blockSize_, unread_);
   // Blocks grow from 32 to 128, 512 and then 1024 KiB, where they stay.
   blockSize_ = std::min(blockSize_ * 4, kLargestBlock);
-  // Undecoded bytes of the previous block, at most three in UTF-8, stay in front so that the new
-  // bytes complete their character.
+  // Undecoded bytes of the previous blocks stay in front so that the new bytes complete them: at
+  // most three bytes of a character in UTF-8, but all bytes since the last safe line end in a
+  // codeset that is cut at line ends.
   const qsizetype kept = pending_.size();
   pending_.resize(kept + want);
   qint64 got = 0;
@@ -192,10 +261,15 @@
       consumed = AppendUtf8(pending_.constData(), pending_.size(), final, iuReplacement, Text);
       break;
     case teAnsi:
-      if (wholeFile_)
-        Text += DecodeCodeset(pending_, codeset_);
-      else
+      if (IsUtf8Codeset(codeset_)) {
         consumed = AppendUtf8(pending_.constData(), pending_.size(), final, iuWindows1252, Text);
+      } else {
+        // The last block is decoded to its end. A codeset that is decoded in one piece has only
+        // that block, so the length looked up here is never 0. The kept bytes hold no safe line
+        // end, or they would have been decoded before; the search covers the new bytes only.
+        if (!final) consumed = decodableBytes(pending_, kept, longestCharacter(codeset_));
+        Text += DecodeCodeset(pending_.left(consumed), codeset_);
+      }
       break;
     default:
       throw EGeneralError(QStringLiteral("TVorTextFile.DecodeAndCache: Unknown encoding!"));
@@ -215,7 +289,8 @@
 
 bool TVorTextFile::fillText() {
   // One pass may not be enough: a block can decode to no text, for instance when its only
-  // character is a Ctrl-Z held back.
+  // character is a Ctrl-Z held back, or when it has no line end after which its codeset may be
+  // cut. Its bytes then wait in pending_ for the next block.
   while (Position >= Text.size()) {
     if (decodedAll_) return false;
     decodeNextBlock();
